`tessel import uff` can trace how it reads a file, but `tessel export uff` offers no trace, although the export job can produce one. The import trace also always goes to stderr, where it mixes with the progress bar and the job messages.

Please give the UFF export a `--trace` flag like the import's, working for single exports and for `--list`. Please also give both commands a `--trace-file <path>` option that turns the trace on and writes it to that file instead of stderr. A path that cannot be written should be a usage error. Runs without these options should behave as they do now.

The import command has one trace option, a `--trace` flag bound to `m_bTrace`. When it is set, `Start` does not call `ts.ImportUFF`. It dispatches a `CThreadUFFImport` itself and calls `SetTrace(stderr)` on it, because the exported interface has no argument for a trace target. The export command registers only `--binary` and `--list`, and its `Start` always ends in `ts.ExportUFF` or `ts.ExportUFFModal`. `CThreadUFFExport` declares the same `SetTrace`, but nothing on the export command line leads to it.

The second weakness is the hard-coded `stderr`. The registry also draws its progress bar there and writes warnings and failure texts there. Redirecting stderr in the shell therefore catches all of it, not the trace alone. A separate file is the natural place for a trace that somebody wants to read afterwards or compare with another one.

Both commands need the same two options and the same decision about the target, so I put them into a small helper, `CTraceOptions`, which each command holds as `m_trace`. `AddTo` registers the options, and `Target()` returns the file if one was opened, otherwise `stderr` if the flag was given, otherwise null. Null means that no trace is wanted, so each `Start` can tell from that one pointer. The flag's help text is a parameter, because the import traces reading and the export traces writing.

I considered adding a trace argument to `ImportUFF` and `ExportUFF`. That would change the interface the host uses for the sake of a command-line diagnostic, and the import already shows the lighter way: build the job, set the target, and hand it to `CThreadManager::Dispatch`. The export can follow the same pattern. It passes a null record, since the export members take no `SMessage*`, so the job starts asynchronously as an export does today.

The file could be opened in `Start` or in `Validate`. `Start` is a poor place, because by then the only way to report a problem is a job result code, and no code fits a bad trace path. `Validate` would work where it is called, but `tessel convert` also uses these commands through `AddOptions`, and I would have to check that it calls `Validate` as well. Opening the file in the option's own callback avoids the question. It runs wherever the option is parsed, and a `CLI::ValidationError` thrown there is the usual form of a usage error. The cost is that the trace file is created or emptied even if a later check of the command line fails, which I accept for a diagnostic file.

The lifetime of the stream needs care. Jobs write from their own threads and the job manager owns them, so the command object does not know when the last job has finished. Closing the stream in a destructor could pull it away from a job that is still running. I therefore leave it open until the process ends and say so in the comment. I also make it line buffered, so that each finished line reaches the file without waiting for a large buffer to fill or for the process to exit.

In the export's `Start`, the input list now serves three of the four cases. Without a trace and without `--list`, the call to `ts.ExportUFF` comes first and has the same arguments as before. With `--list`, the list is filled from `m_pInputs` as before, and without a trace it still goes to `ts.ExportUFFModal`. With a trace and no `--list`, the list holds the single path `r.input`. The job then receives `m_bList` as its last argument, which is how its constructor tells the list export from the plain one. I expect the two interface members to build the job in the same way, but that still has to be checked against their implementation.

Take `tessel export uff run.trx --trace`. Under the present lines the export subcommand has no such option, so the command line is probably rejected with the usage status 2. Under the new lines `Target()` returns `stderr`, the list holds the one entry `run.trx`, and a `CThreadUFFExport` is dispatched with `m_bList` false and its trace set to `stderr`. With `--list a.trx b.trx --trace`, the list holds both paths and `m_bList` is true.

Take `tessel import uff a.uff --trace-file t.txt`. Today the import also knows no such option. Afterwards `Open` creates `t.txt`, `Target()` returns that stream without `--trace` being given, and the import job writes its trace there. If both options are given, the file wins, because `Target()` looks at `m_pFile` first. If the path is in a directory that does not exist, `fopen` returns null and the user gets an error that names `--trace-file` and the path.

With several inputs, several jobs can write to one trace at the same time, so their texts may interleave. This already holds for the import on stderr, and a single file does not make it worse. Giving each job its own file would need a naming rule, which I do not want to introduce here. Whoever needs separate traces can run one input per call.

Tests should pin down that an export with `--trace` writes the same output file as one without it, both for a single input and for `--list`. They should also check that `--trace-file` alone creates a file with content in it for an import, and that an unwritable path gives status 2 and starts no job. One more case worth having is `--binary` together with `--trace`, since `pBinary` now reaches the job by a second path.

@@ -11,6 +11,41 @@
 namespace tessel::cli {
 namespace {
 
+// The trace options of both directions. A trace file stays open until the
+// process ends: the jobs write to it from their own threads, and only the job
+// manager knows when the last of them is gone.
+class CTraceOptions {
+public:
+    void AddTo(CLI::App& cmd, const char* flagText)
+    {
+        cmd.add_flag("--trace", m_bTrace, flagText);
+        cmd.add_option_function<std::string>(
+            "--trace-file", [this](const std::string& path) { Open(path); },
+            "Write the trace to this file instead of stderr (implies --trace)");
+    }
+
+    // Where the trace goes; null when none is wanted.
+    std::FILE* Target() const
+    {
+        if (m_pFile)
+            return m_pFile;
+        return m_bTrace ? stderr : nullptr;
+    }
+
+private:
+    void Open(const std::string& path)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f)
+            throw CLI::ValidationError("--trace-file", "cannot write " + path);
+        std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        m_pFile = f;
+    }
+
+    bool m_bTrace = false;
+    std::FILE* m_pFile = nullptr;
+};
+
 class CUffImportCommand : public CConversionCommand {
 public:
     CUffImportCommand()
@@ -20,7 +55,7 @@
 
     void AddOptions(CLI::App& cmd) override
     {
-        cmd.add_flag("--trace", m_bTrace, "Trace the reading of the file on stderr");
+        m_trace.AddTo(cmd, "Trace the reading of the file on stderr");
     }
 
     // Run as a job of its own even for one input: a file with several groups
@@ -36,18 +71,19 @@
 
     unsigned Start(CTSInterface& ts, const SConversionRequest& r, CTSInterface::SMessage* msg) override
     {
-        if (!m_bTrace)
+        std::FILE* trace = m_trace.Target();
+        if (!trace)
             return ts.ImportUFF(r.input, r.id, r.user, r.output, r.overwrite, msg);
         // The trace target is a property of the job, which the exported interface does not reach.
         return CThreadManager::Dispatch(msg, r.output, [&] {
             auto* job = new CThreadUFFImport(r.input, r.id, r.user, r.output, r.overwrite);
-            job->SetTrace(stderr);
+            job->SetTrace(trace);
             return job;
         });
     }
 
 private:
-    bool m_bTrace = false;
+    CTraceOptions m_trace;
 };
 TESSEL_REGISTER_CONVERSION(CUffImportCommand)
 
@@ -64,6 +100,7 @@
         cmd.add_flag("--binary", m_bBinary, "Write the binary form (58b)");
         cmd.add_flag("--list", m_bList,
                      "Write every input into one file (degrees of freedom from the channel names)");
+        m_trace.AddTo(cmd, "Trace the writing of the file on stderr");
     }
 
     std::vector<std::string> FileExtensions() const override { return {".uff", ".unv", ".uf"}; }
@@ -81,20 +118,35 @@
         // The option overrides the setting only when given.
         int binary = 1;
         const int* pBinary = m_bBinary ? &binary : nullptr;
-        if (!m_bList)
+        std::FILE* trace = m_trace.Target();
+        if (!trace && !m_bList)
             return ts.ExportUFF(r.input, r.id, r.user, r.output, r.overwrite, pBinary);
         CList<CString, CString&> inputs;
-        for (const std::string& in : m_pInputs->as<std::vector<std::string>>()) {
-            CString s(in);
+        if (m_bList) {
+            for (const std::string& in : m_pInputs->as<std::vector<std::string>>()) {
+                CString s(in);
+                inputs.AddTail(s);
+            }
+        } else {
+            CString s(r.input);
             inputs.AddTail(s);
         }
-        return ts.ExportUFFModal(inputs, r.id, r.user, r.output, r.overwrite, pBinary);
+        if (!trace)
+            return ts.ExportUFFModal(inputs, r.id, r.user, r.output, r.overwrite, pBinary);
+        // As for the import, only the job itself takes a trace target. An
+        // export has no record, so the job starts asynchronously.
+        return CThreadManager::Dispatch(nullptr, r.output, [&] {
+            auto* job = new CThreadUFFExport(inputs, r.id, r.user, r.output, r.overwrite, pBinary, m_bList);
+            job->SetTrace(trace);
+            return job;
+        });
     }
 
 private:
     CLI::Option* m_pInputs = nullptr;
     bool m_bBinary = false;
     bool m_bList = false;
+    CTraceOptions m_trace;
 };
 TESSEL_REGISTER_CONVERSION(CUffExportCommand)
 
